The code that saves the mission manifest cache repeats the same chunk lock and unlock steps for the header, the mask and the versions, with the field writing mixed in between. This makes the record's layout hard to read and a mismatched chunk id easy to introduce. Simplify the encoder so that each chunk's contents and its storing are clearly separate. The saved bytes must stay exactly as they are.

MissionManifestCacheEncode writes three chunks, and each one follows the same pattern: RiffChunkWriteLock with an id, some appends to the returned array, then RiffChunkWriteUnlock with the same id typed again. One chunk variable is reassigned between the three sections, so a wrong id in an unlock, or an append placed after the wrong lock, would still compile. The layout is also implicit. Put32 turns a word into four bytes in a local buffer and appends them, so a field's offset depends on how many calls came before it.

I want to build each chunk's bytes first and store them afterwards. A small WriteChunk helper takes the riff, the id, the byte count and the data, and it holds the only lock, append and unlock sequence. The header becomes a local array of HEADER_BYTES filled by MissionPut32 at offsets 0, 4 and 8. The versions become a local array of VERSIONS_BYTES filled at 4 * i, and the mask is passed straight from the cache because it is already a byte array. Put32 then has no work left in the encoder, so WriteChunk takes its place.

I considered a scope object that unlocks in its destructor. It would remove the repeated unlock, but the positional appends would stay, and it is more machinery than three straight-line writes need. Copying the fields of MissionManifestCache out as raw memory would be shorter still, but it would tie the file to host byte order and struct padding, which the existing comment about the 12-byte record warns against. That comment stays true and moves to the header array.

Two things need care. Local arrays start uninitialised, so every byte must be set before it is stored. The three header words cover bytes 0 to 11, which is the whole 12-byte record, and the loop over MISSIONS covers all of VERSIONS_BYTES, since that is MISSIONS * 4. The versions array also puts 3508 bytes on the stack, which is modest for a function that is not recursive. The chunks are still created in the order header, mask, versions, because the order in which RiffSave writes them probably follows their creation. On the array side, the versions now arrive in one AddRange call instead of 877 calls of four bytes, which affects only how the storage grows and not its contents.

As an example, take a time of 0x01DC000000000005. Today the three Put32 calls append 05 00 00 00, then 00 00 DC 01, then 6D 03 00 00 for the count of 877. With the header array the same twelve bytes sit at offsets 0, 4 and 8 and are stored in one call. A versions[1] of 0x102 gives 02 01 00 00 at offset 4 of its chunk both ways. The mission tests and the cache fuzz target already call the encoder, and the fuzz target decodes what it saved. A useful test compares the complete output with fixed bytes, using a time with a nonzero high word and distinct first and last versions, because a round trip alone could miss a layout error made on both sides.

@@ -17,10 +17,11 @@
     VERSIONS_BYTES = MISSIONS * 4,
 };
 
-void Put32(TArray<uint8_t>* out, uint32_t v) {
-    uint8_t b[4];
-    MissionPut32(b, v);
-    out->AddRange(b, 4);
+// Stores `bytes` bytes of `data` as the whole of chunk `id`.
+void WriteChunk(HRiff riff, uint32_t id, uint32_t bytes, const uint8_t* data) {
+    TArray<uint8_t>* chunk = RiffChunkWriteLock(riff, id);
+    chunk->AddRange(data, bytes);
+    RiffChunkWriteUnlock(riff, id);
 }
 
 void Empty(MissionManifestCache* cache) {
@@ -73,20 +74,19 @@
 }
 
 void MissionManifestCacheEncode(const MissionManifestCache& cache, TArray<uint8_t>* out) {
+    // Field by field: the record is 12 bytes, never a padded struct.
+    uint8_t header[HEADER_BYTES];
+    MissionPut32(header, (uint32_t)cache.time);
+    MissionPut32(header + 4, (uint32_t)(cache.time >> 32));
+    MissionPut32(header + 8, MISSIONS);
+    uint8_t versions[VERSIONS_BYTES];
+    for (unsigned i = 0; i < MISSIONS; ++i)
+        MissionPut32(versions + 4 * i, cache.versions[i]);
+
     HRiff riff = RiffCreate(MISSION_CACHE_RIFF_TYPE);
-    TArray<uint8_t>* chunk = RiffChunkWriteLock(riff, CHUNK_HEADER);
-    // Field by field: the record is 12 bytes, never a padded struct.
-    Put32(chunk, (uint32_t)cache.time);
-    Put32(chunk, (uint32_t)(cache.time >> 32));
-    Put32(chunk, MISSIONS);
-    RiffChunkWriteUnlock(riff, CHUNK_HEADER);
-    chunk = RiffChunkWriteLock(riff, CHUNK_MASK);
-    chunk->AddRange(cache.mask, MISSION_MASK_BYTES);
-    RiffChunkWriteUnlock(riff, CHUNK_MASK);
-    chunk = RiffChunkWriteLock(riff, CHUNK_VERSIONS);
-    for (unsigned i = 0; i < MISSIONS; ++i)
-        Put32(chunk, cache.versions[i]);
-    RiffChunkWriteUnlock(riff, CHUNK_VERSIONS);
+    WriteChunk(riff, CHUNK_HEADER, HEADER_BYTES, header);
+    WriteChunk(riff, CHUNK_MASK, MISSION_MASK_BYTES, cache.mask);
+    WriteChunk(riff, CHUNK_VERSIONS, VERSIONS_BYTES, versions);
     RiffSave(riff, out);
     HandleClose(riff);
 }
